In the Modbus master's element table, the cells and the stored values can disagree. Text that is no number in the displayed base is stored as 0, and a number too large for 16 bits is stored wrapped, while the cell keeps what was typed. Switching the number format leaves existing cells in the previous base. An operator can therefore send a value that differs from the one on screen.

Unusable input, including an empty cell, should leave the stored value alone, and the cell should show that value again. Accepted input should be redisplayed as stored, with negative numbers down to -32768 still accepted. Changing the format should redraw the cells.

The element table and the `values` array are meant to hold the same data in two forms: `refresh_view()` copies the array into the cells, and `on_Modbus_MasterElList_TblWdg_itemChanged()` parses an edited cell back into the array. The operator sees only the cells, while a write request is probably packed from the array. Any difference between the two is therefore a value that goes to a slave without having been on screen. I find two ways in which the present code lets them differ.

The first is the item slot. It calls `toInt()` with `display_base()` and stores `uint16_t(ok ? v : 0)`. When the conversion fails, the array gets 0 and the cell keeps the typed text. The comment there even describes this, but the result is a poor one: 0 is a perfectly valid register value, so a typing mistake becomes a real command to set the register to 0.

The second half of the same line is the cast. When the conversion succeeds, nothing checks that the number fits 16 bits. Typing 70000 in decimal gives `ok` as true and `v` as 70000, and the cast stores 4464, while the cell still reads 70000. Typing "12x" over a stored 25 stores 0, while the cell reads "12x". In both cases the table looks as if it had accepted the input.

The other way is the number format. `display_base()` reads the format box each time it is called, but the cells are rewritten only in `refresh_view()` when `values_updated` is set, that is, when new values have arrived. The class has no slot for the format box, and the constructor connects nothing to it. After a switch from decimal to hexadecimal, a stored 16 therefore still reads "16", which is now the spelling of 22. If the operator then edits the next cell to "1F", that text is read as hexadecimal, and the table shows two bases side by side. While someone prepares a write, no read may arrive for a long time, so this state can last.

The common cause is that a cell's text can outlive the value and base it was made from. My rule is that the array decides and each cell takes its text from it: after received values, after an edit, after a format change and when a row is created. Two small functions draw cells, `show_element()` for one row and `show_elements()` for all of them, and both take their text from `element_text()`. Parsing sits beside them in `parse_element()`, so the base and the accepted range are handled in one spot.

For unusable input I have to choose between showing the stored 0 and keeping the previous value. Showing 0 would make the table honest, but one wrong key would still replace a prepared value by 0. Keeping the previous value is safer, and the operator sees the cell return to it. This also covers an emptied cell: today it stores 0, and from now on it goes back to the former value. An operator who wants 0 types 0.

The limits need care, because negative input works today. Typing -1 in decimal stores 65535, which is the natural way to enter a signed register, and I do not want to take that away. `parse_element()` therefore accepts -32768 to 65535 and converts as before. Below that range the cast gives an unrelated number: -40000 is stored as 25536 at present. Such input is now refused in the same way as 70000. A number too large even for an `int` already fails in `toInt()`, so it also ends as refused instead of as 0.

With a stored 25 in decimal, the new lines behave as follows. Typing "70000" or "12x" leaves 25 in the array and puts "25" back into the cell. Typing "-1" stores 65535, and the cell then reads "65535". Typing "007" stores 7 and shows "7". I redraw after accepted input as well, because the operator should see what was stored and because a later format change would rewrite the text anyway.

One consequence deserves a plain statement. If the operator types something unusable and presses the send button straight away, the cell goes back to its stored value and the write goes out with that value. This is still better than today's silent 0, because the request then matches the table. Holding the request back would need a remembered error state, which is a larger change in how the page works.

Redrawing from inside the item slot must not start the slot again. The present fill in `refresh_view()` already solves this with a `QSignalBlocker` on the table, and its comment explains why. I move the blocker into the drawing functions, so that no caller can forget it. The view still repaints, because the blocker silences the table's own signals and not those of its model. Blocking twice, as `show_elements()` does when it calls `show_element()`, is harmless, since each blocker restores the state it found.

For the format box, a slot connected by name would have to be declared in the class, and nothing outside this file needs to know about it. A `connect()` in the constructor with a lambda does the job, with `this` as the context object. `currentIndexChanged` has had a second overload with a string in some Qt versions, so I select the `int` one with `QOverload`. The lambda redraws from `values` and submits no request, since a different spelling of the same numbers gives no reason to contact the slave. If no format is selected, `display_base()` returns 10, and the cells are drawn in decimal.

An editor still open in a cell when the format changes is a case to consider. Selecting in the box normally moves the focus there first, so the cell is committed while the old base is still current, and only then does the index change. The typed text is therefore probably read in the base the operator had in view. I rely on the usual focus handling of Qt here and add nothing for it.

In `refresh_view()` the flag is still cleared before the fill, so the table is filled once per update, as now. The count slot changes only in order: the new row's value is set to 0 first, and the cell's text is then made from it, which gives "0" in any of the three bases. The visible result is the same, but no cell gets its text from a separate literal any more. The descriptions of the table and of `display_base()` should state the new rule.

A test should set a cell to 25 and then try "12x", an empty text, "70000" and "-40000", checking each time that `values[0]` is 25 and the cell reads "25". The limits 65535 and -32768 should be accepted and stored as 65535 and 32768. For the format, a stored 31 should read "31", "1F" or "1f" according to Qt's letter case, and "11111" as the box moves through its rows, with `values` unchanged throughout. It is also worth checking that after a switch to hexadecimal the text "10" stores 16.

@@ -3,19 +3,65 @@
  * and shows their results. The request fields feed run_request(); changing one submits a read at
  * once through submit_change(), while writes wait for the send button or the repeat box. The
  * element table mirrors the inherited values array: received values are copied into the cells, and
- * edited cells are parsed back into it. Code that fills the table blocks its signals so that the
- * two directions do not feed each other.
+ * edited cells are parsed back into it. The array is the one that counts: a cell gets its text
+ * from it, in the base the format box selects, also after an edit and when that box changes, so
+ * that a write sends what the table shows. Code that fills the table blocks its signals so that
+ * the two directions do not feed each other.
  */
 #include "modules/comm/submodule_rs485_modbus_wnd.h"
 #include "forms/ui_submodule_rs485_modbus_wnd.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <iterator>
+#include <limits>
+#include <optional>
 
 using namespace __ktq_sm_rs485_modbus;
+
+namespace {
+
+// The text a cell shows for a stored element.
+QString element_text(uint16_t value, int base)
+{
+    return QString::number(value, base);
+}
+
+// The element the operator's text stands for, or nothing when the text is not a number in this
+// base or the number does not fit 16 bits. A negative number stands for its two's complement, so
+// that a signed register can be typed as it is meant: -1 gives 65535.
+std::optional<uint16_t> parse_element(const QString& text, int base)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, base);
+    if (!ok || v < std::numeric_limits<int16_t>::min()
+        || v > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return uint16_t(v);
+}
+
+// Shows a stored element in its row; a row without a cell is left alone.
+void show_element(QTableWidget* table, int row, uint16_t value, int base)
+{
+    // Without this setText() would run the item slot, which would parse the text and store it
+    // again.
+    const QSignalBlocker quiet(table);
+    if (QTableWidgetItem* cell = table->item(row, 0))
+        cell->setText(element_text(value, base));
+}
+
+// Shows the stored elements in all rows of the table, at most `count` of them.
+void show_elements(QTableWidget* table, const uint16_t* values, int count, int base)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount() && row < count; ++row)
+        show_element(table, row, values[row], base);
+}
+
+} // namespace
 
 submodule_rs485_modbus_wnd::submodule_rs485_modbus_wnd(QWidget* parent, uint16_t t,
                                                        link_context* l, uint8_t i, void* ud)
@@ -29,6 +75,13 @@
     bindings.bind(ui->Modbus_Parity_CmbBx, field_ref(settings + OFF_PARITY, field_kind::u8), {0, 1, 4});
     bindings.bind(ui->Modbus_FarmeTimeout_SpnBx,
                   field_ref(settings + OFF_FRAME_TIMEOUT, field_kind::u16));
+    // The cells hold text in the base selected so far, while an edited cell is read in the new one:
+    // they are written anew from the stored values. Nothing is sent, the values are the same.
+    QObject::connect(ui->Modbus_MasterElListFormat_CmbBx,
+                     QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+                         show_elements(ui->Modbus_MasterElList_TblWdg, values, value_count,
+                                       display_base());
+                     });
 }
 
 submodule_rs485_modbus_wnd::~submodule_rs485_modbus_wnd()
@@ -43,6 +96,8 @@
     return row <= 5 ? uint32_t(row + 1) : uint32_t(row + 9);
 }
 
+// The base of the table's cells, both for the text they show and for the text the operator types.
+// The cells are redrawn when the format box changes, so no cell stays in the previous base.
 int submodule_rs485_modbus_wnd::display_base() const
 {
     // The format box's rows: decimal, hexadecimal, binary.
@@ -64,14 +119,7 @@
     // edited are not overwritten on every refresh.
     if (values_updated) {
         values_updated = 0;
-        QTableWidget* table = ui->Modbus_MasterElList_TblWdg;
-        // Without this each setText() would run the item slot, which would parse the text and
-        // store it again.
-        const QSignalBlocker quiet(table);
-        const int base = display_base();
-        for (int row = 0; row < table->rowCount() && row < value_count; ++row)
-            if (QTableWidgetItem* cell = table->item(row, 0))
-                cell->setText(QString::number(values[row], base));
+        show_elements(ui->Modbus_MasterElList_TblWdg, values, value_count, display_base());
     }
     ui->Modbus_MasterOpRes_Txt->setText(result_text(result_code));
     // A repetition the device's refusal or a lost answer stopped shows as stopped.
@@ -157,14 +205,15 @@
         const QSignalBlocker quiet(table);
         const int start = ui->Modbus_MasterRegAddr_SpnBx->value();
         table->setRowCount(n);
+        const int base = display_base();
         for (int j = rows; j < n; ++j) {
-            auto* cell = new QTableWidgetItem(QStringLiteral("0"));
+            // Signals are blocked, so the item slot does not store anything for the new cell; its
+            // zero is set here to replace any older value, and the cell's text is made from it.
+            values[j] = 0;
+            auto* cell = new QTableWidgetItem(element_text(values[j], base));
             cell->setTextAlignment(Qt::AlignCenter);
             table->setItem(j, 0, cell);
             table->setVerticalHeaderItem(j, new QTableWidgetItem(QString::number(start + j)));
-            // Signals are blocked, so the item slot does not store the new cell's zero; it is set
-            // here to replace any older value.
-            values[j] = 0;
         }
     }
     // Stretches the only value column over the width left beside the row labels.
@@ -179,11 +228,16 @@
     const int row = item->row();
     if (row < 0 || row >= value_count)
         return;
-    bool ok = false;
     // The text is read in the base on display, so "1F" is 31 in hexadecimal but not a number in
-    // decimal. Text that cannot be read is stored as 0, while the cell keeps what was typed.
-    const int v = item->text().toInt(&ok, display_base());
-    values[row] = uint16_t(ok ? v : 0);
+    // decimal. Text that cannot be read, or a number that does not fit an element, leaves the
+    // stored value as it was: a typing mistake must not become a 0 that a write would send.
+    const int base = display_base();
+    if (const std::optional<uint16_t> v = parse_element(item->text(), base))
+        values[row] = *v;
+    // The cell shows the stored value in either case: refused text gives way to the value kept,
+    // and accepted text may be spelled differently from what is stored ("007" is 7, "-1" is
+    // 65535).
+    show_element(ui->Modbus_MasterElList_TblWdg, row, values[row], base);
 }
 
 void submodule_rs485_modbus_wnd::on_Modbus_MasterReqSend_Btn_clicked()
